The entropy multiplies p by the rounded -ln p, but that product is held to MPFR only for the counts of the 2,500-agent world. For the other sides the tests compare the logarithm alone, so a wrongly rounded product there would go unnoticed. Check the entropy's term as well as the logarithm for every count of the sides up to 200 and for the sample of larger worlds. For each larger side, also cover a count of one agent and a count of all agents but one. A failure should say whether the logarithm or the product is wrong.

The entropy needs two correctly rounded steps: the logarithm, then its product with p. The test over every count of a side and the test over sampled larger worlds both call only AgreesWithMpfr, which compares the logarithm. The product from ExtendedProduct is compared with MPFR in the table test alone, where p is always count / kAgentCount. The runner accepts sides from 5 to 2000, so most worlds it can run have products that these tests never look at.

That gap matters because rounding a product has its own ways to go wrong: the top bit may land in either of two places, and the bits below the 64 kept ones decide the rounding. The 2,499 counts of one world exercise this, but with a single denominator. A mistake that needs another combination of significands would pass every logarithm check and still change the entropy of some other world.

I want one assertion that checks both steps for a given p, so that the tests which already walk over counts gain the term without a second set of loops. TermAgreesWithMpfr first calls AgreesWithMpfr and returns its result if the logarithm is wrong. Only when the logarithm is right does it compare the product. A failure therefore names the step that is at fault: a message about -p ln p always means that the logarithm was already correct.

The simplest alternative is to call exact.Term(p) next to the existing assertion. Term begins by calling NegatedLogarithm(p), so MPFR would compute the same logarithm twice for each of the millions of counts in the band test. Instead I turn Term into TermOfLastArgument, which multiplies the x and log that ExactLogarithm already holds from the previous call. The portable side can likewise take its logarithm from exact.log, since the two have just been found equal. The price is an ordering rule, that NegatedLogarithm must come first, and the comment on the method states it.

The edge case is p = 1, which the band test meets at count == agents for each side. The logarithm there is zero, and the declaration of ExtendedProduct does not say in which form it returns a product with a zero factor. The entropy table simply defines the term of a full count as 0. I keep the logarithm check for that argument and stop before the product, rather than pin down behaviour that the header does not promise.

The sample of larger worlds draws its count at random, so it seldom lands on the ends of the range. These ends are the extreme arguments: one agent gives the smallest p of a side, and all agents but one gives the p nearest to 1, where the logarithm is tiny. I add a loop over every side from 201 to kMaxSide that checks both. It comes to 3,600 arguments, which is little beside the 200,000 random draws.

Take side 2000 with a count of 1. Then p is 1 / 4000000, -ln p is about 15.2018 and the term is about 3.80045e-6. Under the present lines this p is checked only if the random draw happens to hit it, and then only its logarithm is compared. Under the new lines it is always reached, and both values must equal MPFR's, bit for bit. For side 1 with a count of 1, p is 1.0, and only the logarithm is compared, as happens now.

The table test already compares the portable product with MPFR's, so it can use the same assertion and then read the correct term from TermOfLastArgument. Nothing is loosened there: the product must still equal the correct one, and the logarithm is now compared explicitly as well. Its counts stop below kAgentCount, so p never reaches 1 and the product check always runs. The comparison of the committed table with the correct term goes on from the same value as before.

@@ -58,8 +58,8 @@
     mpfr_neg(log.get(), log.get(), MPFR_RNDN);
     return log.ToExtended();
   }
-  Extended Term(double p) {
-    NegatedLogarithm(p);
+  // The term of the argument last given to NegatedLogarithm, which comes first.
+  Extended TermOfLastArgument() {
     mpfr_mul(term.get(), x.get(), log.get(), MPFR_RNDN);
     return term.ToExtended();
   }
@@ -74,7 +74,23 @@
                                        << expected.significand << " * 2^" << std::dec << expected.exponent;
 }
 
-// Every p = count / side^2 of every side in a band (the entropy's arguments).
+// Both steps of the entropy's term: -ln p, then its product with p. The product
+// is compared only once the logarithm is right, so a failure names the step.
+// At p = 1 the logarithm is zero and there is no product to round.
+::testing::AssertionResult TermAgreesWithMpfr(ExactLogarithm& exact, double p) {
+  const ::testing::AssertionResult logarithm = AgreesWithMpfr(exact, p);
+  if (!logarithm || p == 1.0) return logarithm;
+  // The engine's logarithm has just been found equal to the exact one.
+  const Extended got = ExtendedProduct(ToExtended(p), exact.log.ToExtended());
+  const Extended expected = exact.TermOfLastArgument();
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "-p ln p for p = " << p << ": " << got.significand << " * 2^" << got.exponent
+                                       << ", correctly rounded " << expected.significand << " * 2^"
+                                       << expected.exponent;
+}
+
+// Every p = count / side^2 of every side in a band (the entropy's arguments),
+// the logarithm and the term formed from it.
 class LogarithmOfEveryCount : public ::testing::TestWithParam<int> {};
 
 TEST_P(LogarithmOfEveryCount, IsCorrectlyRounded) {
@@ -83,7 +99,7 @@
   for (int side = firstSide; side < firstSide + 50; ++side) {
     const std::int32_t agents = side * side;
     for (std::int32_t count = 1; count <= agents; ++count) {
-      ASSERT_TRUE(AgreesWithMpfr(exact, static_cast<double>(count) / agents)) << "side " << side;
+      ASSERT_TRUE(TermAgreesWithMpfr(exact, static_cast<double>(count) / agents)) << "side " << side;
     }
   }
 }
@@ -98,7 +114,15 @@
     const std::int32_t side = sides(random);
     const std::int32_t agents = side * side;
     const auto count = static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(agents)) + 1;
-    ASSERT_TRUE(AgreesWithMpfr(exact, static_cast<double>(count) / agents)) << count << " / " << agents;
+    ASSERT_TRUE(TermAgreesWithMpfr(exact, static_cast<double>(count) / agents)) << count << " / " << agents;
+  }
+  // One agent, and all but one: the ends of each side's range, which a random
+  // count seldom meets.
+  for (std::int32_t side = 201; side <= kMaxSide; ++side) {
+    const std::int32_t agents = side * side;
+    for (const std::int32_t count : {std::int32_t{1}, agents - 1}) {
+      ASSERT_TRUE(TermAgreesWithMpfr(exact, static_cast<double>(count) / agents)) << count << " / " << agents;
+    }
   }
 }
 
@@ -158,9 +182,8 @@
   int notCorrectlyRounded = 0;
   for (std::int32_t count = 1; count < kAgentCount; ++count) {
     const double p = static_cast<double>(count) / kAgentCount;
-    const Extended correct = exact.Term(p);
-    const Extended portable = ExtendedProduct(ToExtended(p), NegatedLogarithm(p));
-    ASSERT_EQ(portable, correct) << "count " << count;
+    ASSERT_TRUE(TermAgreesWithMpfr(exact, p)) << "count " << count;
+    const Extended correct = exact.TermOfLastArgument();
     const Extended table = EntropyTerm(count);
     if (table == correct) continue;
     ++notCorrectlyRounded;
